The SMTP sign-in checks here always sign in as part of sending a message. The connection test instead calls login() on its own, and this file never does that. Please cover that use for each server offer the token mechanism cases list: the right mechanism is used, or the call fails when there is none, and no message is counted. Also cover a password sign-in against a server that offers PLAIN, and against one that offers neither LOGIN nor PLAIN, where login() must return false. The password must stay masked in the trace.

SmtpClient has two ways into a sign-in. sendMail does it by itself when it needs to, and login() does it at once, which its header says is meant for the connection test. The checks in this file take only the first way. The PLAIN test shows this clearly: the trace it expects is RSET, then the masked AUTH PLAIN, then MAIL FROM, so the sign-in is always wrapped in a message.

That leaves the contract of login() unchecked here, although it has a result of its own. With a password it returns true after signing in and false when the server offers neither LOGIN nor PLAIN. With a token it throws when there is no token mechanism. A person who checks an account in a connection test sees exactly these outcomes. If false turned into an exception, or the other way round, no sign-in check in this file would notice.

For the token half, the natural home is the parameterised mechanism test. It already has a row for each offer worth trying, and the comment above its instantiation says that a list without a token mechanism and no list at all must both end in the same error. A third block in the same test body runs each row through login() as well. A separate test with its own table would duplicate the rows, and the two tables could drift apart.

The script in that block differs from the message script in a way that matters. After the greeting and EHLO it expects AUTH directly, then QUIT, with no RSET and no MAIL FROM. ScriptedServer records a line that does not match and cuts the connection, so a login() that also reset the session or started a message would fail the block at that line. I do not need a separate check for the absence of those commands.

Take a row that offers "PLAIN XOAUTH2". Today it goes through the POP3 login and one SMTP message, and login() is never called. With the new block the server also expects "AUTH XOAUTH2 " followed by the encoded response for tok-1, answers 235, and login() has to return true. The token source must have been asked exactly once, with renew false.

Now take "PLAIN LOGIN" with a token configuration. The script goes from the greeting straight to QUIT, login() has to throw MailError, and the token source must not have been asked at all. I check only the exception type and not its text. The header promises that login() throws in this case but does not give the wording. The message text is probably the same as for sendMail, but the type is the part that callers of login() can rely on.

In both cases messagesOnConnection() must be 0 before quit(). Its header describes it as the number of messages that sendMail has handed over on this connection, and login() hands over none. This is a cheap check that a sign-in is not counted as a message, which would matter to any code that uses the count to decide how long to keep a connection.

The password half belongs beside the existing PLAIN test. It needs the same configuration: host, port, authLogin, the user name, the password, the greeting name and the read time-out. That test builds these fields inline today. Copying them into a second test would leave two places to keep in step with the expected credentials, so I move them into a small helper next to the token configuration helper. The existing test then takes its configuration from there, with the same values in every field, and all its checks stay as they are.

I considered deriving the password configuration from the token one by overwriting its sign-in kind. That would need a Tokens object that has no role in a password login, and a reader would have to work out which token fields are ignored. A helper that sets only what a password login needs is easier to read.

The new password test runs twice. When the server offers "PLAIN CRAM-MD5", it expects AUTH PLAIN with the initial response in one line, and login() returns true. When the server offers "CRAM-MD5" alone, nothing may come between the greeting and QUIT, and login() returns false without throwing. This second run marks the difference from a token, where a missing mechanism is an error. I keep "CRAM-MD5" in both lists so that the second run shows a real AUTH list without a usable entry, and not a server without AUTH.

The trace needs attention as well, because this route writes a credential without a message around it. The test requires the masked line "AUTH PLAIN ****" exactly when PLAIN is offered, and it requires the encoded response to be absent in both runs. The encoded form is the one to search for, since the plain password would not show up as readable text inside base64. The expected response is spelled out by hand with its length of 25 bytes, as in the existing test, because the bytes begin with a NUL. Those 25 bytes are two NULs, the 17 characters of the user name and the 6 of the password.

Two comments have to follow. The note on the shared user name says that the PLAIN test counts its 17 characters into an explicit length. Two tests will now do so, and anyone who changes the address has to know about both. The description at the top of the file should also mention login() on its own, since it lists what the file covers. No client code changes, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
 // each protocol picks from what the server offers, the answer to a refused
 // token's error challenge and the one renewed try (on the same connection or
 // a new one), POP3's 255-octet rule, a token source that fails, and the
-// masking of every credential in the trace.
+// masking of every credential in the trace; for SMTP also login() on its own,
+// as the connection test calls it.
 #include "engine/mailerror.h"
 #include "engine/pop3client.h"
 #include "engine/sasl.h"
@@ -26,7 +27,7 @@
 {
 
 // The helpers below repeat this address literally in the credentials and MAIL FROM lines they
-// expect, and the PLAIN test counts its 17 characters into an explicit length. Changing it here
+// expect, and the PLAIN tests count its 17 characters into an explicit length. Changing it here
 // alone breaks those comparisons.
 const QString user = QStringLiteral("list@test.example");
 
@@ -109,6 +110,21 @@
     config.signIn = SignInKind::OAuth2;
     config.accessToken = tokens.source();
     // Must agree with the "EHLO My List" line that smtpGreeting expects.
+    config.heloName = QStringLiteral("My List");
+    config.readTimeoutMs = 10000;
+    return config;
+}
+
+// The password sign-in. The PLAIN tests spell out this user name and password in the response they
+// expect.
+SmtpConfig smtpWithPassword(const ScriptedServer &server)
+{
+    SmtpConfig config;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = server.port();
+    config.authLogin = true;
+    config.userName = user;
+    config.password = QStringLiteral("s3cret");
     config.heloName = QStringLiteral("My List");
     config.readTimeoutMs = 10000;
     return config;
@@ -283,6 +299,29 @@
         client.quit();
         EXPECT_TRUE(server.finished()) << "SMTP " << failuresOf(server);
     }
+    {
+        // login() on its own: AUTH follows the greeting directly, with no RSET before it and no
+        // message after it.
+        ScriptedServer server;
+        Tokens tokens;
+        smtpGreeting(server, c.offered);
+        if (!c.expected.isEmpty())
+            server.expect("AUTH " + c.expected + ' ' + initial(c.expected, "tok-1", server.port()))
+                .send("235 2.7.0 Authentication successful");
+        server.expect("QUIT").send("221 Bye");
+        SmtpClient client;
+        client.connectToServer(smtpFor(server, tokens));
+        if (c.expected.isEmpty()) {
+            EXPECT_THROW(client.login(), MailError);
+            EXPECT_TRUE(tokens.asked.isEmpty());
+        } else {
+            EXPECT_TRUE(client.login());
+            EXPECT_EQ(tokens.asked, QList<bool>{false});
+        }
+        EXPECT_EQ(client.messagesOnConnection(), 0);
+        client.quit();
+        EXPECT_TRUE(server.finished()) << "SMTP login " << failuresOf(server);
+    }
 }
 
 // The lower-case row still expects "XOAUTH2" in capitals on the wire. The last two rows differ in
@@ -639,14 +678,7 @@
         .send("235 2.7.0 Authentication successful");
     smtpMessage(server);
     server.expect("QUIT").send("221 Bye");
-    SmtpConfig config;
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = server.port();
-    config.authLogin = true;
-    config.userName = user;
-    config.password = QStringLiteral("s3cret");
-    config.heloName = QStringLiteral("My List");
-    config.readTimeoutMs = 10000;
+    const SmtpConfig config = smtpWithPassword(server);
     RecordingTrace trace;
     SmtpClient client(&trace);
     client.connectToServer(config);
@@ -658,3 +690,26 @@
     EXPECT_TRUE(trace.m_sent.contains("RSET\r\nAUTH PLAIN ****\r\nMAIL FROM:"));
     EXPECT_FALSE(trace.m_sent.contains(QByteArray("\0list@test.example\0s3cret", 25).toBase64()));
 }
+
+// login() on its own with a password: true after AUTH PLAIN; false, with no
+// AUTH sent, when the server offers neither LOGIN nor PLAIN. Unlike with a
+// token, the lack of a mechanism is a result here and not an error.
+TEST(SmtpPlain, LoginAloneSaysWhetherItSignedIn)
+{
+    const QByteArray response = QByteArray("\0list@test.example\0s3cret", 25).toBase64();
+    for (const bool offered : {true, false}) {
+        ScriptedServer server;
+        smtpGreeting(server, offered ? "PLAIN CRAM-MD5" : "CRAM-MD5");
+        if (offered)
+            server.expect("AUTH PLAIN " + response).send("235 2.7.0 Authentication successful");
+        server.expect("QUIT").send("221 Bye");
+        RecordingTrace trace;
+        SmtpClient client(&trace);
+        client.connectToServer(smtpWithPassword(server));
+        EXPECT_EQ(client.login(), offered);
+        client.quit();
+        EXPECT_TRUE(server.finished()) << offered << ' ' << failuresOf(server);
+        EXPECT_EQ(trace.m_sent.contains("AUTH PLAIN ****\r\n"), offered);
+        EXPECT_FALSE(trace.m_sent.contains(response));
+    }
+}
